QUILLARET_HOME is used exactly as written, so a value such as `~/quill-data` that no shell has expanded names a folder called `~` under the current directory. This happens when the variable comes from a service file, a desktop entry or a quoted string.

Please treat a leading `~`, `$HOME` or `${HOME}` in QUILLARET_HOME as the user's home folder, both for the engine home and for the application home. The marker should count only as a whole first path component. Other values should keep their meaning, and so should a marked value when no user home can be found.

`quillaret_override` reads QUILLARET_HOME, treats an unset or empty value as absent, and otherwise hands the raw text back. `quillaret_home` turns that text straight into a path, and `morvaquentis_home` does the same and appends `ui-state`. Nothing between the environment and the path looks at what the text says. That is fine when a shell has already processed the value, because the shell replaces `~` and `$HOME` before the program starts.

The need comes from values that never pass through such a shell expansion. A service file or a desktop entry can deliver the text as typed, and so can a quoted assignment. `std::filesystem::path` gives `~` no special meaning, so `~/quill-data` is a relative path whose first component is a folder named `~`. Its location then depends on the current directory of the process, so two starts from different directories see two different homes, and the user's threads seem to vanish.

Take QUILLARET_HOME as `~/quill-data` and HOME as `/home/dev`. Under the present lines `quillaret_home` gives the relative path `~/quill-data`, and `morvaquentis_home` gives `~/quill-data/ui-state`. Under the new lines they give `/home/dev/quill-data` and `/home/dev/quill-data/ui-state`.

I want the replacement to happen in `quillaret_override`, since both home functions already start from it. If each home function expanded the value itself, the engine home and the application home could drift apart. The override therefore returns a finished path instead of a string, and its two users no longer build a path of their own. Callers that ask for the threads or developments folder benefit too, because those folders are defined as lying inside the engine home.

The home that replaces the marker has to come from `user_home(sources)`, not from a direct read of HOME. That function already prefers a non-empty HOME and falls back to the user database, and it is the same home that `.quillaret` is placed in when there is no override. Using it also means that `$HOME/quill-data` works when HOME itself is unset but the user database knows the folder. Because `user_home` is defined after the present override function, the override has to move below it. The text-only helper `after_home_marker` needs no sources and can take its old place.

I considered a general expansion of environment variables and decided against it. It would need rules for unset variables, escapes and markers in the middle of a path, while the need here is only to name the home. Three fixed spellings at the start of the value cover that, and they fit in a small `home_markers` array. The `~name` form for another user's home is also left alone, since `HomeSources` offers a lookup only for the process's own user.

A marker must be a whole first component, otherwise ordinary names would be misread. So after a match the rest of the value must be empty or begin with `/`. With that rule `~other/data` and `$HOMES/data` stay as they are, and so does `/srv/~/data`, which does not begin with a marker. The order of the array does not matter, because none of the three spellings is a prefix of another.

Joining needs some care. When the right side of `operator/` is absolute, it replaces the left side, so joining `/home/dev` with `/quill-data` would give `/quill-data` and lose the home. I therefore strip every separator directly after the marker. With HOME as `/home/dev`, the value `$HOME//quill-data/` is a relative path starting with a folder named `$HOME` today, and it becomes `/home/dev/quill-data/`. The trailing slash survives, and appending `ui-state` still produces a single separator.

The opposite case is a value that is only a marker, such as `~` or `~/`. Joining the home with an empty path would append a trailing separator, giving `/home/dev/` where `/home/dev` is meant. Both paths name the same folder, but they differ as text and when paths are compared, so I return the home itself when nothing follows the marker.

One case remains where there is nothing to substitute: a marked value with no user home from either source. I considered returning the `no_home_dir` error there, but the documented rule is that `quillaret_home` fails only when QUILLARET_HOME is absent and there is no user home. Keeping the value as written respects that rule and gives the same result as today, so no caller meets a failure it could not meet before. The override keeps its `std::optional` shape, where an empty result still means only that QUILLARET_HOME does not decide.

For a caller, the visible difference is limited to values that begin with one of the markers. Somebody who really wants a folder named `~` in the current directory can write `./~`, which does not start with a marker. An unmarked value also causes no extra reads, because `user_home` is consulted only after a marker has been found. If another program reads QUILLARET_HOME on its own, as the engine probably does, it still has to be checked that it understands the same spellings, or the two sides could look in different folders.

Tests can use `HomeSources` to supply fixed values without touching the real environment. They should pin down each of the three markers alone and with a following path, for both homes, and a marked value whose home comes from the user database because HOME is unset. They should also cover repeated separators after the marker, near misses such as `~other/data` and `$HOMES/data`, and a marked value with no user home, which must come back unchanged. A plain absolute value with a source that rejects a request for HOME would show that unmarked values still stand alone.

@@ -1,10 +1,15 @@
 // The home rules: QUILLARET_HOME first, then the user home from HOME or the user database.
+// A QUILLARET_HOME that starts with an unexpanded home marker ("~", "$HOME" or "${HOME}") names a
+// folder in that same user home.
 #include "paths/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "paths/home_sources.h"
@@ -12,6 +17,10 @@
 namespace mq::paths {
 
 namespace {
+
+// The ways to write the user home that a shell replaces before it starts a program. A value from
+// a service file, a desktop entry or a quoted string can arrive with the marker still in it.
+constexpr std::array<std::string_view, 3> home_markers{"~", "$HOME", "${HOME}"};
 
 std::optional<std::string> read_env(const char* name) {
   const char* value = std::getenv(name);
@@ -33,11 +42,19 @@
   return std::string(found->pw_dir);
 }
 
-// QUILLARET_HOME's value when it decides the homes.
-std::optional<std::string> quillaret_override(const HomeSources& sources) {
-  auto value = sources.env("QUILLARET_HOME");
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+// What follows a leading home marker in `value`, without the separators between the two: empty
+// when nothing else follows, nullopt when `value` does not start with a marker. A marker counts
+// only as a whole path component.
+std::optional<std::string_view> after_home_marker(std::string_view value) {
+  for (const std::string_view marker : home_markers) {
+    if (!value.starts_with(marker)) continue;
+    auto rest = value.substr(marker.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A rest that still began with "/" would be absolute and replace the home when joined to it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> user_home(const HomeSources& sources) {
@@ -46,6 +63,29 @@
     return std::filesystem::path(*home);
   }
   return std::nullopt;
+}
+
+// `value` as a path, with a leading home marker replaced by the user home:
+//   ~ and ~/                      the user home itself
+//   ~/data, $HOME/data            <user home>/data
+//   ~other/data, $HOMES, /srv/~   unchanged, no marker as the first component
+// A marked value also stays unchanged when there is no user home to put in the marker's place.
+std::filesystem::path expand_home_marker(const HomeSources& sources, const std::string& value) {
+  const auto rest = after_home_marker(value);
+  if (!rest) return std::filesystem::path(value);
+  const auto home = user_home(sources);
+  if (!home) return std::filesystem::path(value);
+  // Joining an empty path would leave a trailing separator on the home.
+  if (rest->empty()) return *home;
+  return *home / std::filesystem::path(*rest);
+}
+
+// The folder QUILLARET_HOME names when it decides the homes. The user home is looked up only for
+// a value that starts with a home marker.
+std::optional<std::filesystem::path> quillaret_override(const HomeSources& sources) {
+  const auto value = sources.env("QUILLARET_HOME");
+  if (!value || value->empty()) return std::nullopt;
+  return expand_home_marker(sources, *value);
 }
 
 // path::operator/ adds a separator only when the left side does not already end with one, so a
@@ -60,7 +100,7 @@
 }  // namespace
 
 std::expected<std::filesystem::path, CoreError> quillaret_home(const HomeSources& sources) {
-  if (auto value = quillaret_override(sources)) return std::filesystem::path(*value);
+  if (auto home = quillaret_override(sources)) return *home;
   return in_user_home(sources, ".quillaret");
 }
 
@@ -82,7 +122,7 @@
 std::optional<std::filesystem::path> user_home() { return user_home(system_home_sources()); }
 
 std::expected<std::filesystem::path, CoreError> morvaquentis_home(const HomeSources& sources) {
-  if (auto value = quillaret_override(sources)) return std::filesystem::path(*value) / "ui-state";
+  if (auto home = quillaret_override(sources)) return *home / "ui-state";
   return in_user_home(sources, ".morvaquentis");
 }
 
